Continuing a partial file from an offset that the test itself has set up is checked on one server in one mode, and only with files beyond 4 GiB. A resumed transfer depends on how the data connection is opened and on how the server treats REST, so a fault in another combination could go unnoticed. Please check uploads and downloads of ordinary size that continue a partial file, on both servers in passive and active mode. The completed files must be byte exact, and a whole file queued right behind a resumed one must arrive whole.

The opening comment of this test file describes its coverage: a round trip per server and mode for transfers and listings, one session per server, and on one server what does not depend on it. The 64-bit restart points are in that last group. The Once suite that holds them is instantiated with the single value kAllServerModes[2], so a restart point chosen by the test is tried in one combination of server and mode.

That placement is right for the 64-bit arithmetic, which is the same wherever the engine connects. It is less convincing for resumption as such. A resumed transfer has REST between the setup of the data channel and the transfer command, and both the server and the mode can influence how that sequence plays out. The offset may be independent of the server, but the dialogue around it is not.

RoundTrip is already instantiated over all of kAllServerModes, so a test there runs in every combination without new parameters. The test that precedes the instantiation compares up.bin and down.bin by checksum, and it probably reaches its resumption through a broken connection. In that case the restart point depends on how far the transfer came before the break. I want the opposite: a restart point that is known before anything is sent.

So the new test prepares the unfinished state itself. For each case the complete content is on the sending side, and its first restart bytes are on the receiving side. For the download this is a local file with the partial-file suffix, and for the upload it is a shorter file in the server's root. No timing is involved, and a failure can be reproduced from the name of the case.

I choose three restart points. early.bin has 4000 bytes and continues at 1000, so it covers a small file. block.bin has 3 MiB and continues at kReceiveBlock, which the data manager declares as 256 KiB, so the offset is 262144 and falls exactly on a block boundary. last.bin has 600001 bytes and continues at 600000, so a single byte is left to travel.

I leave out the partial file that already has the full size. What the engine does then, whether it asks for nothing or requests an empty remainder, is a decision that I would have to check in the transfer commands first. An assertion about it here would be a guess. The one-byte remainder is the closest case whose outcome is clear: the file must be completed.

The second half of the request concerns the transfer that follows. REST applies to the next transfer only, so an offset that survived in the engine or on the server would damage an innocent file. The test therefore queues a whole file of 5000 bytes directly behind each resumed one, in the same direction. If an offset of 1000 leaked into it, the copy could not equal the source, and the content comparison would fail.

All four transfers of a case go into the queue together, the uploads first and the downloads after them. This keeps them back to back, as a user's queue would be. It also means that the uploaded files are read only after two further transfers have finished, so the server has had time to close them. If I read an upload at the very moment its final reply arrives, the check could depend on when the server flushes its buffers.

The resumed upload has to go through queue.start, because its last argument carries the restart value and submit has no such argument. It also bypasses the upload helper, which sends TYPE I first. In the Once test the binary type is probably still in force from the download before it. In the new test the upload comes first, so I submit TYPE I once after the log-on and let the queue become idle before the loop.

Take early.bin as an example. The test stores 1000 bytes as up-early.bin in the server's root and 1000 bytes as the partial file of down-early.bin. It then expects the command line REST 1000 exactly twice, once per direction, and 4000 exact bytes on both sides. Today the only count of this kind is in the Once test, for its one very large offset, so no run asks for an offset such as 1000 in active mode.

For last.bin the expected line is REST 600000, again twice, and one byte goes each way. The progress check divides by 1000, so it looks for 600 kbytes of down-last.bin. That number is the same for 600000 and 600001 bytes, so progress alone cannot prove completion here. The content comparison does that, and the upload's trace line carries the exact count of 600001.

Counting the REST lines matters alongside the contents. An engine that ignored the partial file and sent everything again would also end with correct files, and the contents alone would not reveal it. Conversely, a REST followed by data from the beginning would give a wrong file. Together the two checks pin down that the transfer really continues. I also check that the partial file is gone once the download is complete.

Three things are then needed in both the new test and the Once test: counting REST lines for an offset, starting an upload from an offset, and recognising the trace line of a finished upload. I move them into the fixture as restartsAt, resumeUpload and tracedUpload. The Once test keeps the same expectations: two REST lines after from, the same STOR request, and the same text with size as the count. Only their spelling becomes shorter.

The opening comment has to change too, since resumption from an offset that the test sets up is no longer confined to one server. It now names partial files completed in each server and mode, while the 64-bit restart points stay in the group for one server. The added run time should be small, because the largest file is 3 MiB and only its remainder travels. The case name goes into SCOPED_TRACE, so a failure tells which restart point is affected, and the parameter name tells the server and the mode.

@@ -1,7 +1,8 @@
 // The engine against pyftpdlib and vsftpd, requested as the window requests: one round trip
-// per server and mode for transfers and for listings, one session on each server, and on one
-// server what does not depend on it (64-bit restart points, remote names that must not write
-// outside the chosen folder). Effects are checked in the server's root.
+// per server and mode for transfers and for listings, partial files completed in each server
+// and mode, one session on each server, and on one server what does not depend on it (64-bit
+// restart points, remote names that must not write outside the chosen folder). Effects are
+// checked in the server's root.
 #include "tests/server/EngineTest.h"
 
 #include "common/Files.h"
@@ -69,6 +70,23 @@
         return std::count(shown.begin(), shown.end(),
                           FormatString("%lld kbytes of %s received",
                                        static_cast<long long>(size / 1000), name.c_str())) > 0;
+    }
+    // How often a restart at offset was asked for after the first `from` command lines.
+    int restartsAt(int64_t offset, size_t from) const {
+        const std::vector<CString> lines = sentLines(from);
+        const CString rest = FormatString("REST %lld", static_cast<long long>(offset));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), rest));
+    }
+    // Starts sending the local file name to the server's root from offset on, at once and in
+    // the transfer type the session is in.
+    bool resumeUpload(const CString& name, int64_t offset) {
+        return queue.start("STOR", local.file(name.c_str()), "/", offset);
+    }
+    // Whether the end of the upload of the local file name was traced with size as its count.
+    bool tracedUpload(const CString& name, int64_t size) const {
+        return controller.traced(FormatString("Finished Writing File %s/%s count %lld >>>",
+                                              localFolder().c_str(), name.c_str(),
+                                              static_cast<long long>(size)));
     }
     std::unique_ptr<rig::Server> server;
 };
@@ -193,6 +211,59 @@
     EXPECT_EQ(rig::Checksum(ReadFile(local.file("down.bin"))), rig::Checksum(content));
 }
 
+// The test itself puts a partial file on the receiving side, so the restart point is known
+// before anything is sent. Each transfer goes on there and completes the file, and the whole
+// file queued right behind it travels from its first byte.
+TEST_P(RoundTrip, PartialFilesAreCompletedAndTheNextFileStartsAtItsBeginning) {
+    // Early in a small file, one received block into a large one, and before the last byte.
+    const struct {
+        const char* name;
+        size_t size, restart;
+    } cases[] = {{"early.bin", 4000, 1000},
+                 {"block.bin", 3 << 20, kReceiveBlock},
+                 {"last.bin", 600001, 600000}};
+    const std::string whole = RandomBytes(5000, 41);
+    ASSERT_TRUE(logOn());
+    queue.submit("TYPE", "I", ""); // a resumed upload does not ask for it itself
+    ASSERT_TRUE(runToIdle());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString name = c.name;
+        const CString up = "up-" + name, nextUp = "next-up-" + name;
+        const CString down = "down-" + name, nextDown = "next-down-" + name;
+        const CString part = down + ".TarnwickPart";
+        const int64_t size = static_cast<int64_t>(c.size);
+        const int64_t restart = static_cast<int64_t>(c.restart);
+        const std::string content = RandomBytes(c.size, 43);
+        const std::string begun = content.substr(0, c.restart);
+        ASSERT_TRUE(WriteFile(local.file(up.c_str()), content));
+        ASSERT_TRUE(makeFile(up.c_str(), begun));
+        ASSERT_TRUE(WriteFile(local.file(nextUp.c_str()), whole));
+        ASSERT_TRUE(makeFile(down.c_str(), content));
+        ASSERT_TRUE(WriteFile(local.file(part.c_str()), begun));
+        ASSERT_TRUE(makeFile(nextDown.c_str(), whole));
+
+        // Uploads first: the server has long closed those files when they are read below.
+        const size_t from = sentLines().size();
+        ASSERT_TRUE(resumeUpload(up, restart));
+        upload(local.file(nextUp.c_str()), "/");
+        download("/" + down, localFolder());
+        download("/" + nextDown, localFolder());
+        ASSERT_TRUE(runToIdle(60000));
+
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+        EXPECT_EQ(restartsAt(restart, from), 2); // one upload and one download
+        EXPECT_TRUE(ReadFile(remoteFile(up.c_str())) == content);
+        EXPECT_TRUE(ReadFile(remoteFile(nextUp.c_str())) == whole);
+        EXPECT_TRUE(ReadFile(local.file(down.c_str())) == content);
+        EXPECT_TRUE(ReadFile(local.file(nextDown.c_str())) == whole);
+        EXPECT_FALSE(files::Exists(local.file(part.c_str())));
+        // Both count the whole file, not only what travelled now.
+        EXPECT_TRUE(tracedUpload(up, size));
+        EXPECT_TRUE(showedReceived(down, size));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTrip, ::testing::ValuesIn(kAllServerModes), ServerModeName);
 
 using Session = Real;
@@ -282,21 +353,17 @@
     const size_t from = sentLines().size();
     download("/down.bin", localFolder());
     ASSERT_TRUE(runToIdle(60000));
-    ASSERT_TRUE(queue.start("STOR", local.file("up.bin"), "/", restart));
+    ASSERT_TRUE(resumeUpload("up.bin", restart));
     ASSERT_TRUE(runToIdle(60000));
 
     EXPECT_EQ(errors().size(), 7u) << errors().back();
-    const std::vector<CString> lines = sentLines(from);
-    const CString rest = FormatString("REST %lld", static_cast<long long>(restart));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), rest), 2);
+    EXPECT_EQ(restartsAt(restart, from), 2);
     for (const CString& file : {local.file("down.bin"), remoteFile("up.bin")}) {
         EXPECT_EQ(files::Size(file), size) << file;
         EXPECT_TRUE(ReadAt(file, restart - 8, 40008) == std::string(8, '\0') + tail) << file;
     }
     EXPECT_TRUE(showedReceived("down.bin", size));
-    EXPECT_TRUE(
-        controller.traced(FormatString("Finished Writing File %s/up.bin count %lld >>>",
-                                       localFolder().c_str(), static_cast<long long>(size))));
+    EXPECT_TRUE(tracedUpload("up.bin", size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Once, ::testing::Values(kAllServerModes[2]), ServerModeName);
